In the dimensioning's check of catalogue heat pumps, the limit for air that is too cold and the limit for a flow temperature that is too high are each written out twice, in nested conditions. The worked example for the flow limit sits in the middle of the check and covers only one of the two comparisons. Anyone adjusting a limit can easily change one copy and miss the other. Each of these two limits should be stated in one place, together with its rounding and boundary behaviour. Every pump must still get the same reason and the same capacity as today.

`PruefeAuslegung` decides two things at once: which temperatures have to be compared, and how a comparison works. The first depends on the arguments, such as `zweiterPunkt` and `vorlaufTestModus`. The second is a property of the heat pump and should not vary from call to call. Today the two are interleaved, so the rule for a comparison can only be learned by reading through the conditions that select it.

The flow temperature shows this most clearly. `Ganzzahlig` covers only the conversion to whole degrees, so the rest of the rule, adding `kVorlaufReserve` and comparing with `<`, is repeated for `vorlaufTemp1` and `vorlaufTemp2`. If someone moved the reserve or turned `<` into `<=` in one of them, the two flow temperatures would silently follow different limits. The example of 54.0 in the comment mentions only `vorlaufTemp2`, although the same arithmetic applies to `vorlaufTemp1`.

The air check has the same shape. `minLuftTemp` is read once, but the comparison appears twice, the second time guarded by `zweiterPunkt`, and both return `kLuftZuKalt`. What the code really asks is whether the coldest source temperature of the design lies below the pump's minimum. Because both branches give the same reason, the order in which they are asked has no effect on the answer.

I therefore give each limit a small function in the unnamed namespace. `LuftZuKalt` takes the smaller of the two source temperatures when there is a second design point, and the design source temperature alone otherwise, then compares that with the minimum. `VorlaufZuNiedrig` takes one source temperature and one flow temperature and contains the whole flow rule. `Ganzzahlig` then has no reason to exist by itself, since its single conversion fits inside that rule. Both functions are named after the reasons they lead to, so the call and the returned value read together.

I considered private member functions, but those would need a declaration in the class although nothing outside this check needs them. `GetWert` and `getMVT` are public, so free functions taking a `CWPumpe2&` are enough. `Medium()` is private, which is why the medium stays in the member function. There I keep the answer to whether the pump uses air in `istLuft`, because both the air check and the choice of source temperature for `vorlaufTemp1` need it. I also leave the selection of temperatures in `PruefeAuslegung`: moving it out would only pass most of its long parameter list on to another function.

The direction and form of the comparisons must not change. With a raw maximum of 54.9, the present code converts to 54, adds 0.5 and compares 54.5. A required flow temperature of 55 is refused and 54.5 passes. `VorlaufZuNiedrig` computes the same 54.5 and gives the same two answers. Adding the reserve to the raw maximum would give 55.4 and let 55 through, so the conversion has to come first, and the comment on the function says so. I also keep `<` instead of inverting it into a "reaches" question, so that a flow temperature that is not a number would behave as it does now.

For the air check, take a minimum of -20, a design source temperature of -15 and a second one of -21. At present the first comparison is false, the second is true when `zweiterPunkt` is set, and the result is `kLuftZuKalt`. With the new function the coldest value is -21, which is below -20, so the reason is the same. Without a second point only -15 counts and the pump goes on to the next check. A source temperature of exactly -20 passes in both versions, because the comparison is strict.

The selection rules need the same care. The air limit must still apply only when `medium` is not negative, and only after the medium has matched. In the flow test, `vorlaufTemp1` is compared at the second source temperature for air even when only `vorlaufTestModus == 1` asks for it and `zweiterPunkt` is false. That looks odd next to the air check, where the second temperature counts only with a second point, but it is today's behaviour and I have no ground to alter it here. The evaluation's call passes a medium of -1 and switches the flow test off, so neither limit is asked there.

`getMVT` is still called once for each flow comparison, in the same order, and the second call is still skipped when the first comparison fails. For a medium other than air both calls use `auslegQuellTemp`, and I could fold them into one comparison with the higher flow temperature. I leave that alone, since `getMVT` probably may show a warning about the source temperature, and the number of calls could then matter.

A test should pin the boundaries rather than the structure. For the flow limit that means a fractional maximum such as 54.9 with required values of 54.5 and 55, applied once through `vorlaufTemp1` and once through `vorlaufTemp2`. For the air limit it means a source temperature equal to the minimum, one degree below it, and a second temperature below it with `zweiterPunkt` both set and unset. A case with test mode 1 and no second point would hold the choice of source temperature in place. All of these should give the same reasons before and after. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,4 +1,6 @@
 // The dimensioning's filter over catalogue heat pumps.
+#include <algorithm>
+
 #include "core/value/VRMdatenProvider.h"
 #include "model/heatpump/WPumpe2.h"
 #include "platform/numbers/Numbers.h"
@@ -11,17 +13,31 @@
 // A maximum flow temperature is whole degrees; half a degree short still passes.
 constexpr float kVorlaufReserve = 0.5f;
 
-// Whole-degree value of `wert` as platform::toInt32 gives it. The flow reserve is added to this
-// value, not to the raw maximum.
-float Ganzzahlig(float wert) {
-    return static_cast<float>(platform::toInt32(wert));
+// True when the coldest source temperature of the design lies below the pump's minimum air
+// temperature. `zweiteQuellTempGanz` counts only with a second design point. Example: with a
+// minimum of -20, a source temperature of -20 passes and -21 is refused.
+bool LuftZuKalt(CWPumpe2& wp, int auslegQuellTempGanz, bool zweiterPunkt,
+                int zweiteQuellTempGanz) {
+    const int kaelteste = zweiterPunkt ? std::min(auslegQuellTempGanz, zweiteQuellTempGanz)
+                                       : auslegQuellTempGanz;
+    return kaelteste < wp.GetWert(ID_MinLuftTemp).GetIntVal();
+}
+
+// True when the pump does not reach `vorlaufTemp` at `quellTemp`. The maximum is first cut to
+// whole degrees by platform::toInt32; the reserve is added to that value, not to the raw maximum.
+// Example: a maximum of 54.0 or 54.9 gives 54 + 0.5 = 54.5, so a `vorlaufTemp` of 55 is refused
+// and 54.5 passes.
+bool VorlaufZuNiedrig(CWPumpe2& wp, float quellTemp, float vorlaufTemp) {
+    const float maxVorlauf = static_cast<float>(platform::toInt32(wp.getMVT(quellTemp)));
+    return maxVorlauf + kVorlaufReserve < vorlaufTemp;
 }
 
 }  // namespace
 
 // The checks return the first failing reason, and `leistung` stays 0 unless every check up to the
 // capacity calculation passes. `zwischenkreis` is set from the record before any check, so the
-// caller gets it even for a refused pump.
+// caller gets it even for a refused pump. The limits for the air and flow temperatures stand in
+// LuftZuKalt and VorlaufZuNiedrig; this function chooses which temperatures are held against them.
 CWPumpe2::Auslegung CWPumpe2::PruefeAuslegung(const CVRMString& name, float& leistung, int medium,
                                               int auslegQuellTempGanz, bool ohneVorlaufTest,
                                               int vorlaufTestModus, bool zweiterPunkt,
@@ -41,30 +57,25 @@
     if (!wp.HatLeistDaten()) return Auslegung::kOhneLeistDaten;
 
     const int eigenesMedium = wp.Medium();
+    const bool istLuft = eigenesMedium == kMediumLuft;
     // A negative `medium` asks for no medium, and then both the medium check and the air
     // temperature check are skipped.
     if (medium >= 0) {
         if (eigenesMedium != medium) return Auslegung::kAnderesMedium;
-        if (eigenesMedium == kMediumLuft) {
-            const int minLuftTemp = wp.GetWert(ID_MinLuftTemp).GetIntVal();
-            if (auslegQuellTempGanz < minLuftTemp) return Auslegung::kLuftZuKalt;
-            if (zweiterPunkt && zweiteQuellTempGanz < minLuftTemp) return Auslegung::kLuftZuKalt;
-        }
+        if (istLuft && LuftZuKalt(wp, auslegQuellTempGanz, zweiterPunkt, zweiteQuellTempGanz))
+            return Auslegung::kLuftZuKalt;
     }
 
     if (!ohneVorlaufTest) {
         // With test mode 1 or a second design point, `vorlaufTemp1` is checked at the second
         // source temperature for the air medium and at the design source temperature otherwise.
-        // `vorlaufTemp2` is always checked at the design source temperature. Example: a maximum of
-        // 54.0 gives 54 + 0.5 = 54.5, so a `vorlaufTemp2` of 55 is refused and 54.5 passes.
+        // `vorlaufTemp2` is always checked at the design source temperature.
         if (vorlaufTestModus == 1 || zweiterPunkt) {
-            const float quellTemp = eigenesMedium == kMediumLuft
-                                        ? static_cast<float>(zweiteQuellTempGanz)
-                                        : auslegQuellTemp;
-            if (Ganzzahlig(wp.getMVT(quellTemp)) + kVorlaufReserve < vorlaufTemp1)
-                return Auslegung::kVorlaufZuNiedrig;
+            const float quellTemp =
+                istLuft ? static_cast<float>(zweiteQuellTempGanz) : auslegQuellTemp;
+            if (VorlaufZuNiedrig(wp, quellTemp, vorlaufTemp1)) return Auslegung::kVorlaufZuNiedrig;
         }
-        if (Ganzzahlig(wp.getMVT(auslegQuellTemp)) + kVorlaufReserve < vorlaufTemp2)
+        if (VorlaufZuNiedrig(wp, auslegQuellTemp, vorlaufTemp2))
             return Auslegung::kVorlaufZuNiedrig;
     }
 
